The test stops both of its daemons, the private bus and the keyring, with the same terminate, wait and kill sequence written out twice. State that shutdown policy once, so the two cannot drift apart, and keep the stopping behaviour and order as they are.

stopPrivateBus() and cleanupTestCase() end their daemons in the same way: terminate(), then waitForFinished(10000), then kill() if the wait returns false. One goes through the pointer privateBus and the other through the member m_keyring, but the policy is identical. If someone raises the 10000 ms limit or changes the escalation in one place, nothing reminds them of the other, and the two daemons would then be stopped under different rules.

I move the sequence into a small function, stopDaemon(), which takes a QProcess by reference. A reference suits both callers: cleanupTestCase() passes m_keyring directly, and stopPrivateBus() passes *privateBus. The delete stays in stopPrivateBus(), because only the bus is held through a pointer that needs it; m_keyring is a member and must not be deleted. Merging the two shutdowns into one routine would be wrong, since the comment above privateBus explains that the bus may stop only after the keyring thread has. Each call therefore stays where it is, and the function sits beside stopPrivateBus() so that both callers can use it.

For a daemon that exits 200 ms after terminate(), waitForFinished(10000) returns true and kill() is skipped, both now and through stopDaemon(). For one that ignores the request, the wait returns false after 10000 ms and kill() follows, again in both versions. A keyring process that was never started also behaves the same: terminate() has nothing to signal, waitForFinished() returns false at once because the process is not running, and kill() has no effect. That case matters because cleanupTestCase() does not check whether m_keyring is running, so stopDaemon() has to accept such a process without a guard of its own.

No new test is needed, because this is the test's own teardown and no check changes. It is enough that the existing cases still pass, or skip where the daemons are missing, and that the program ends cleanly afterwards.

@@ -21,10 +21,16 @@
 // the keyring thread has: post routines run last-added first, and the vault adds its own on first use.
 QProcess* privateBus = nullptr;
 
+// Asks the process to end, and kills it when it is still there after ten seconds. Harmless for a process
+// that never started.
+void stopDaemon(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(10000))
+        process.kill();
+}
+
 void stopPrivateBus() {
-    privateBus->terminate();
-    if (!privateBus->waitForFinished(10000))
-        privateBus->kill();
+    stopDaemon(*privateBus);
     delete privateBus;
 }
 
@@ -106,9 +112,7 @@
     }
 
     void cleanupTestCase() {
-        m_keyring.terminate();
-        if (!m_keyring.waitForFinished(10000))
-            m_keyring.kill();
+        stopDaemon(m_keyring);
     }
 
     void keyring_holdsPasswordsOutsideTheRecord() {
